Writing back the null that the property table gives for a missing token or game account stores text, so a value that was never set becomes present. A missing token or account should stay missing then, so callers can still tell "never set" from "cleared".

The table entries for `token` and `gameAccount` are not symmetric. Their getters return `Value()` when the accessor yields no value, so null means that nothing is stored. Their setters ignore that meaning and always pass `value.toString()` to `setToken` or `setGameAccount`. The accessor therefore receives a real string, probably an empty one for a null `Value`, and stores it. `QLDataModel::copy()` promises a new object with every property copied, and these two values live in shared storage, so copying a user who has never logged in can probably change what the original user reads. Whether the mapper hands nulls to setters still has to be checked, but the entries should round-trip their own output either way.

The simplest fix would be to ignore every null. I reject it because a null that arrives while a token is stored overwrites that token today, and a server answer may rely on that. Passing `std::nullopt` to the accessor is no help if the accessor stores an empty string for it, which I believe it does. So I skip the write only when the incoming value is null and the matching getter finds nothing. In that case there is nothing to clear. The `phoneNumber` entry needs no such check, because its getter wraps the result of `getPhoneNumber()` directly and never produces a null.

Take a device with no stored token. The getter gives `Value()`. With the present setter, `setToken` is called with the converted text, and `getToken()` afterwards probably returns an empty string instead of `std::nullopt`. With the new check the setter returns early and `getToken()` still returns `std::nullopt`. If the stored token is "abc" and a null arrives, `getToken()` has a value, so the setter goes on to `setToken(value.toString())` exactly as before. A non-null empty string is also still written, even when nothing was stored.

A test should pass a null through both setters with empty storage and expect both accessors to return no value. It should then repeat this with stored values and expect them to be overwritten. A third case should write an explicit empty string to empty storage and expect it to be present afterwards.

@@ -88,7 +88,12 @@
                   return token ? Value(*token) : Value();
               },
               [](host::MappedObject& object, const Value& value) {
-                  static_cast<QLUserInfo&>(object).setToken(value.toString());
+                  auto& user = static_cast<QLUserInfo&>(object);
+                  // The getter gives null when no token is stored, and writing that null back must
+                  // not turn the missing token into a present one. A token that is stored is still
+                  // overwritten by a null.
+                  if (value.isNull() && !user.getToken()) return;
+                  user.setToken(value.toString());
               });
     table.add("gameAccount", Type::STRING,
               [](const host::MappedObject& object) {
@@ -96,7 +101,11 @@
                   return account ? Value(*account) : Value();
               },
               [](host::MappedObject& object, const Value& value) {
-                  static_cast<QLUserInfo&>(object).setGameAccount(value.toString());
+                  auto& user = static_cast<QLUserInfo&>(object);
+                  // As for the token: a null leaves an account that was never set missing, and
+                  // overwrites one that is stored.
+                  if (value.isNull() && !user.getGameAccount()) return;
+                  user.setGameAccount(value.toString());
               });
     table.add("phoneNumber", Type::STRING,
               [](const host::MappedObject& object) { return Value(static_cast<const QLUserInfo&>(object).getPhoneNumber()); },
